The tests for the wrong-question redo leave out much of what happens to a history in use. Not one stored test in them mixes right and wrong answers, so counting or redoing a correctly answered question would go unnoticed. Also unchecked are an engine refusal while questions are being deleted, the older test that should reappear once a chapter's newer one is gone, the order of a test tab across chapters, the question type, and captions that shorten when namesakes go. Please cover these cases against the program as it stands, keeping every existing check.

I start from what the stored data can express. In `kSameNames` the 测试题目 rows are `(1,5,0),(2,5,0),(3,5,0),(4,5,0)`: four tests, each holding one wrong answer and nothing else. With such data a wrong count equals a plain row count, so a query that forgot the condition on 回答正确 would still give the right number. A real chapter test nearly always mixes the two, and that is the case I want to pin down first.

The second need is the life of the list after a delete. `WrongRedo` documents that the chapter page holds, for each chapter, the newest test that still has wrong answers. It follows that removing the newest such test, or its last wrong question, should bring an older test back on the next `load()`. That is what the learner meets when trimming a history, and a check made right after a delete, such as `ids(r.rows(RedoPage::Chapters))` giving only test 1, does not reach it.

I add a separate bank, `kHistory`, instead of putting more rows into the existing ones. The existing checks rest on exact ids and counts, so an extra test in a shared bank would shift numbers that have nothing to do with this work. In `kHistory` section 100 has tests 1 and 2, and chapter 10 has test 3. Each of the three has at least one right answer, stored as -1, and at least one wrong answer, stored as 0.

Test 1 shows the difference concretely. It holds question 5 with 0 and question 6 with -1. A correct `wrongQuestions(1)` gives only question 5 and `testPaper(1)` gives the paper `{5}`. An implementation that ignored the flag would give 5 and 6 in both places. With a row from `kSameNames`, such as test 4 with its single wrong question 5, the correct and the faulty reading both give one question, so nothing is told apart.

Test 3 also settles the order of a test tab. The header promises chapter, number and type order. Test 3 stores question 4, which belongs to section 200, before question 6, which belongs to section 100. Insertion order and plain number order would both give `{4, 6}`, while ordering by chapter first gives `{6, 4}`. I expect the latter. I leave the paper of test 3 unchecked, because the header states no order for the heads of `testPaper` and I do not want to fix one by accident.

The question type belongs in the same group. `RedoQuestionRow` carries `type` beside the number and the content, and the present end of `lists()` compares `xiaoTiHao` and `content` only. If the type were read from the wrong column, those lines would still pass. I check it there for 单项选择题, and again in `mixedTests()`, where 判断题 appears in the same tab, so one constant text cannot satisfy both rows. I also ask `lists()` for the wrong questions of test 3 in its own bank, which holds right answers only according to the comment on `kBank`, and expect none.

For refused deletes the header says that both `deleteTest` and `deleteQuestion` throw with nothing changed. I inject the fault with a TEMP trigger on 测试题目, because `TADOConnection` switches off triggers stored in the file and runs only those of the connection itself. A trigger in the fixture's SQL would be no use, since a bank holding one is refused at open. The trigger fires only for question 6, so test 1 of `kBank`, with questions 5 and 6, has one row that can go and one that cannot.

That choice matters for `deleteTest`. The questions go before the record, so a refusal at this point comes at the first stage of the work. The check wants both question rows and the record of test 1 still there, the wrong count still 2, the page still listing tests 1 and 2, and no transaction left open. For `deleteQuestion` the in-memory count is the likelier slip: if it were lowered before the statement ran, the list would say 1 while the bank still held 2.

After that I drop the trigger and delete question 6 again. A refusal that left the connection or the object in a bad state would show up here, and a learner who sees the failure message will probably try again. The expected values are one remaining row for test 1 and a wrong count of 1.

The uncovering of older tests takes two routes, and I open a fresh bank for each so that neither depends on the other. Deleting test 2 as a whole leaves `{3}` on the page at once, because `deleteTest` only drops the row, and `{3, 1}` after `load()`. Deleting question 6 from test 2 removes its only wrong answer, so a new load also gives `{3, 1}`, while the right answer to question 5 stays stored under test 2.

I deliberately assert nothing about the page between `deleteQuestion` and `load()` in that second route. The header says the question is counted off the chapter list, but it does not say whether a row whose count reaches zero stays or goes. Fixing either behaviour would turn a guess into a rule, so I check only the state after the fresh load, which the description of `load()` settles.

Captions have a similar gap. The present comparison in `captionsTellChaptersApart()` has three tests of one name, and all three need both subject and chapter, as in 会计 · 第一章 · 第一节 概述. The shorter form in the header's own example, with the chapter alone, never occurs there. Once test 3, the one under 税法, is deleted and the lists are loaded again, 第一章 and 第二章 are enough, so the two captions become 第一章 · 第一节 概述 and 第二章 · 第一节 概述. When test 2 goes as well, the name is unique and stands alone. 第三节 keeps its plain caption throughout.

Since captions are now compared three times, I move the collecting loop into a small helper beside `ids`, and a second helper does the same for the question numbers of a tab. The first caption comparison keeps its four expected texts and the check on `name` stays. The helper for tabs is called `questionNumbers`, because `numbers` from the paper helpers already serves papers and an overload with the same name would be harder to read at the call.

@@ -38,6 +38,20 @@
   return out;
 }
 
+std::vector<int> questionNumbers(const std::vector<RedoQuestionRow> &rows) {
+  std::vector<int> out;
+  for (const RedoQuestionRow &r : rows)
+    out.push_back(r.xiaoTiHao);
+  return out;
+}
+
+QStringList captions(const std::vector<RedoTestRow> &rows) {
+  QStringList out;
+  for (const RedoTestRow &r : rows)
+    out << r.caption;
+  return out;
+}
+
 // Two subjects, each with 第一章 / 第一节 概述, and 第二章 / 第一节 概述 in
 // the first: three chapter tests of one name; and 第三节 alone.
 const QString kSameNames = QStringLiteral(
@@ -51,6 +65,20 @@
     "(3,'第一节 概述',1,0,'2026-01-01 00:00:00',1,200),(4,'第三节',1,0,'2026-01-01 00:00:00',1,300);\n"
     "INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(1,5,0),(2,5,0),(3,5,0),(4,5,0);\n");
 
+// Section 100 was tested twice (1, then 2), chapter 10 once (3); each test
+// has right and wrong answers. Test 3 stores its question of section 200
+// before those of section 100.
+const QString kHistory = QStringLiteral(
+    "INSERT INTO 题目类别(编号,名称,父级编号,属性) VALUES(1,'科目',0,'0'),(10,'第一章',1,'1'),"
+    "(100,'第一节',10,'2'),(200,'第二节',10,'2');\n"
+    "INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目类型编号,题目内容,答案) VALUES"
+    "(4,4,200,'判断题',2,'题四','A'),(5,5,100,'单项选择题',1,'题五','A'),(6,6,100,'单项选择题',1,'题六','A');\n"
+    "INSERT INTO 测试结果(编号,测试名称,试题数,答对,测试时间,测试类型,所属章节) VALUES"
+    "(1,'第一节',2,1,'2026-01-01 00:00:00',1,100),(2,'第一节',2,1,'2026-01-02 00:00:00',1,100),"
+    "(3,'第一章',3,1,'2026-01-03 00:00:00',1,10);\n"
+    "INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(1,5,0),(1,6,-1),(2,5,-1),(2,6,0),"
+    "(3,4,0),(3,5,-1),(3,6,0);\n");
+
 } // namespace
 
 class TstWrongRedo : public QObject {
@@ -73,6 +101,8 @@
     QCOMPARE(tab.size(), std::size_t(2));
     QCOMPARE(tab[0].xiaoTiHao, 5);
     QCOMPARE(tab[1].content, QStringLiteral("题六"));
+    QCOMPARE(tab[1].type, QStringLiteral("单项选择题"));
+    QVERIFY(r.wrongQuestions(3).empty());
   }
 
   // A case comes back once by its head; 0 and vanished heads never reach a
@@ -87,6 +117,24 @@
     QVERIFY(r.questionPaper(999).empty());
     QCOMPARE(numbers(r.questionsPaper({21, 22, 40, 5})), (std::vector<int>{20, 20, 5}));
     QVERIFY(r.testPaper(11).empty());
+  }
+
+  // The right answers of a test are neither counted, listed nor redone; a
+  // test tab goes by chapter first, then by number.
+  void mixedTests() {
+    OpenedBank bank({kHistory});
+    WrongRedo r(bank.dm);
+    r.load();
+    QCOMPARE(ids(r.rows(RedoPage::Chapters)), (std::vector<qint64>{3, 2}));
+    QCOMPARE(r.rows(RedoPage::Chapters)[0].wrong, 2);
+    QCOMPARE(r.rows(RedoPage::Chapters)[1].wrong, 1);
+    const std::vector<RedoQuestionRow> tab = r.wrongQuestions(3);
+    QCOMPARE(questionNumbers(tab), (std::vector<int>{6, 4}));
+    QCOMPARE(tab[0].type, QStringLiteral("单项选择题"));
+    QCOMPARE(tab[1].type, QStringLiteral("判断题"));
+    QCOMPARE(questionNumbers(r.wrongQuestions(1)), std::vector<int>{5});
+    QCOMPARE(numbers(r.testPaper(1)), std::vector<int>{5});
+    QCOMPARE(numbers(r.testPaper(2)), std::vector<int>{6});
   }
 
   // "删除" on a test tab takes the question off that test only; a whole test
@@ -115,6 +163,48 @@
     QCOMPARE(ids(r.rows(RedoPage::Chapters)), std::vector<qint64>{1});
   }
 
+  // A delete refused at the questions leaves the bank and the list as they
+  // were, and works once the fault is gone.
+  void refusedDeletes() {
+    OpenedBank bank({kBank});
+    WrongRedo r(bank.dm);
+    r.load();
+    bank.dm.ADOConnection1.ExecuteScript(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON 测试题目 WHEN old.小题号=6 BEGIN SELECT RAISE(ABORT,'disk I/O error'); END;"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, r.deleteQuestion(1, 6));
+    QCOMPARE(r.rows(RedoPage::Chapters)[0].wrong, 2);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, r.deleteTest(RedoPage::Chapters, 1));
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 测试编号=1")), 2);
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM 测试结果 WHERE 编号=1")), 1);
+    QCOMPARE(ids(r.rows(RedoPage::Chapters)), (std::vector<qint64>{1, 2}));
+    QVERIFY(!bank.dm.ADOConnection1.InTransaction());
+
+    bank.dm.ADOConnection1.ExecuteScript(QStringLiteral("DROP TRIGGER refuse;"));
+    r.deleteQuestion(1, 6);
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 测试编号=1")), 1);
+    QCOMPARE(r.rows(RedoPage::Chapters)[0].wrong, 1);
+  }
+
+  // Once a chapter's newest test is deleted, or its last wrong question is,
+  // the next load shows the older test that still has wrong answers.
+  void deletesUncoverOlderTests() {
+    OpenedBank whole({kHistory});
+    WrongRedo r(whole.dm);
+    r.load();
+    r.deleteTest(RedoPage::Chapters, 2);
+    QCOMPARE(ids(r.rows(RedoPage::Chapters)), std::vector<qint64>{3});
+    r.load();
+    QCOMPARE(ids(r.rows(RedoPage::Chapters)), (std::vector<qint64>{3, 1}));
+
+    OpenedBank single({kHistory});
+    WrongRedo s(single.dm);
+    s.load();
+    s.deleteQuestion(2, 6);
+    s.load();
+    QCOMPARE(ids(s.rows(RedoPage::Chapters)), (std::vector<qint64>{3, 1}));
+    QCOMPARE(single.count(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 测试编号=2")), 1);
+  }
+
   // Chapter tests of one name are led by as much of their place in the tree
   // as tells them apart; a unique name, and names the tree cannot tell
   // apart (kBank: two sections of one chapter), stay as they are.
@@ -122,12 +212,19 @@
     OpenedBank bank({kSameNames});
     WrongRedo r(bank.dm);
     r.load();
-    QStringList captions;
-    for (const RedoTestRow &row : r.rows(RedoPage::Chapters))
-      captions << row.caption;
-    QCOMPARE(captions, (QStringList{QStringLiteral("会计 · 第一章 · 第一节 概述"), QStringLiteral("会计 · 第二章 · 第一节 概述"),
-                                    QStringLiteral("税法 · 第一章 · 第一节 概述"), QStringLiteral("第三节")}));
+    QCOMPARE(captions(r.rows(RedoPage::Chapters)),
+             (QStringList{QStringLiteral("会计 · 第一章 · 第一节 概述"), QStringLiteral("会计 · 第二章 · 第一节 概述"),
+                          QStringLiteral("税法 · 第一章 · 第一节 概述"), QStringLiteral("第三节")}));
     QCOMPARE(r.rows(RedoPage::Chapters)[0].name, QStringLiteral("第一节 概述"));
+
+    // Fewer namesakes need less: the chapter alone, then nothing.
+    r.deleteTest(RedoPage::Chapters, 3);
+    r.load();
+    QCOMPARE(captions(r.rows(RedoPage::Chapters)),
+             (QStringList{QStringLiteral("第一章 · 第一节 概述"), QStringLiteral("第二章 · 第一节 概述"), QStringLiteral("第三节")}));
+    r.deleteTest(RedoPage::Chapters, 2);
+    r.load();
+    QCOMPARE(captions(r.rows(RedoPage::Chapters)), (QStringList{QStringLiteral("第一节 概述"), QStringLiteral("第三节")}));
 
     OpenedBank same({kBank});
     WrongRedo s(same.dm);
